The disc archiving benchmark says too little when a run goes wrong, and sometimes nothing at all. An unreadable or incompletely listed store, or files the worker skips, still ends in a normal ratio. A missing pseudo-drive is not noticed before the job starts, and a worker that waits for another disc keeps the benchmark polling forever. A failing xorriso is reported only as "xorriso failed". Each of these cases should end the run with an error that states the cause, because a ratio over part of the store is misleading. Successful runs should keep reporting as they do today.

The benchmark compares our archiving time with xorriso's time for the same tree, so the ratio only means something if both sides handle the whole store. The present lines check part of that: they look at `worker.Failed()`, at `list.Empty()` and at the return code of `std::system`. Around those checks there are several ways to get a wrong number, a hang, or an error that explains nothing.

The first gap is at the start of the timed part. `FillPendingList` returns false when the folder cannot be read, and that result is dropped. With an empty list the worker might well finish quickly and without a failure, and the later `list.Empty()` test would be satisfied. I check the result and also compare `list.TotalBytes()` with `total`, the byte count of the store that was written. The comparison catches what the bool may not: a subfolder that was passed over, or a file that was written short, since `TempDir::Write` returns a path and no status.

The second gap is `disc::RecorderNames().back()`. On an empty vector that is undefined behaviour, and on a vector that ends with a real drive it would select real hardware for the job. `PseudoDriveFile` gives the image path for a pseudo-drive's name and an empty string for a real drive or an unknown name. Comparing it with `drive` therefore covers both situations in one test, and an empty recorder list simply becomes an empty name that fails it. This relies on `PseudoDriveFile` returning the path as it was configured, which its description suggests, though it should be confirmed by one normal run.

I considered moving the recorder lookup in front of the timing loop, since the name does not change between iterations. I leave it after the construction of the worker, for two reasons. `RecorderNames` returns nothing before the engine is initialised, and I do not want to depend on who initialises it and when. Moving it would also take work out of the measured time and shift the ratio, which is not the purpose here.

The third gap is the polling loop. It runs while `worker.Running()` is true, but the worker is built to wait between discs until somebody calls `NextDisc()`. Nobody does that in a benchmark, so a job that does not fit on one disc would sleep in 5 ms steps forever. I test `Waiting()` inside the loop, call `Stop()`, which also ends such a wait, and leave the loop so that the existing `Join()` can finish. A local flag remembers why the loop ended, because a stop is probably not recorded as a failure. The message gives `DiscsWritten()` and `DiscCapacity()`, which are the two numbers needed to see why a second disc was wanted. `Refusal()` would add nothing, as it is `kNone` for the first wait.

The fourth gap is the check after the join. It combines two different conditions under one text, so a non-empty list without a failure gives "archiving failed: " followed by what is probably an empty `ErrorText()`. It also ignores `FilesSkipped()`. If the worker leaves out 3 files and empties the list, the present condition is false and the run reports a ratio for a smaller image. With the new lines the same run stops with "archiving was incomplete: 3 files left out, 0 still in the list". A real failure keeps its present wording, with the error text of the worker.

The last gap is xorriso. All its output goes to `/dev/null`, and any non-zero result becomes "xorriso failed". When the tool is not installed, the shell returns exit code 127, and the reader today gets the same two words as for a full file system. With the new lines the error begins "xorriso was not found (exit code 127): " and continues with whatever was written to stderr. An exit code of 5 gives "xorriso ended with exit code 5: " and the end of its messages.

The value from `std::system` is a wait status and not an exit code, so printing it directly would show 32512 for 127. `ExitText` decodes it with the macros of `<sys/wait.h>`, and handles -1 and a fatal signal separately. The helper is only called when `rc` is not 0, so it needs no text for success.

For the messages I redirect stderr to `xorriso.log` in the temporary folder, next to the image and outside `Store/Latest`, so it cannot become part of the tree being archived. I quote the last 400 bytes and not just the last line, because a tool's final line often only says that it gives up, while the reason stands just above it. The cut may fall inside a line, which is acceptable for a diagnostic. Standard output is still discarded. Writing a small log instead of discarding it should cost almost nothing beside writing the image.

On the timing of our side, the new checks before `StartJob` fall inside the measured span. They amount to one more sum over the list and a lookup by name, which is negligible next to building and writing an image. The added `Waiting()` call is an atomic load for each polling step. `SetIterationTime(ours)` is still reached only after the checks on the worker have passed.

There is no separate test for a benchmark, so I would check it by hand. A normal run must still give its counters with no error. Running with xorriso absent from `PATH` should show exit code 127, and a pseudo-drive capacity below the size of the store should end with an error and not hang. That last case may surface as the disc message or as the worker's own failure, depending on how it packs the first disc.

@@ -5,12 +5,14 @@
 // the same tree in the same run. Both read the tree warm (it was just
 // written). `ratio` is ours / xorriso.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "destinations/disc/CDiscBurn.h"
 #include "destinations/disc/PendingFiles.h"
@@ -21,6 +23,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How a command ended, from the non-zero result of std::system.
+std::string ExitText(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  if (code == 127) return "was not found (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The end of a command's messages (it may start inside a line).
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 400;
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
 uint64_t MakeStore(const bvtest::TempDir& dir) {
@@ -55,9 +72,25 @@
     std::remove(drive.c_str());
     const auto start = std::chrono::steady_clock::now();
     disc::PendingList list;
-    disc::FillPendingList(dir.SystemOf("Store\\Latest"), &list);
+    if (!disc::FillPendingList(dir.SystemOf("Store\\Latest"), &list)) {
+      state.SkipWithError("the store's Latest folder cannot be read");
+      return;
+    }
+    const uint64_t listed = list.TotalBytes();
+    if (listed != total) {
+      state.SkipWithError(("the list holds " + std::to_string(listed) + " bytes, the store " +
+                           std::to_string(total)).c_str());
+      return;
+    }
     disc::CDiscBurn worker(list);
-    worker.SetRecorder(disc::RecorderNames().back());
+    const std::vector<std::string> recorders = disc::RecorderNames();
+    const std::string recorder = recorders.empty() ? "" : recorders.back();
+    if (disc::PseudoDriveFile(recorder) != drive) {  // never write to a real drive
+      state.SkipWithError(
+          ("the last recorder is not the pseudo-drive: '" + recorder + "'").c_str());
+      return;
+    }
+    worker.SetRecorder(recorder);
     worker.SetDiscName("Bench");
     worker.SetLatestFolder(dir.SystemOf("Store\\Latest"));
     worker.SetTotalBytes(list.TotalBytes());
@@ -65,11 +98,31 @@
       state.SkipWithError("the worker did not start");
       return;
     }
-    while (worker.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool wantsDisc = false;
+    while (worker.Running()) {
+      if (worker.Waiting()) {  // nobody puts in another disc here: it would wait forever
+        wantsDisc = true;
+        worker.Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     worker.Join();
     const double ours = Seconds(start);
-    if (worker.Failed() || !list.Empty()) {
+    if (wantsDisc) {
+      state.SkipWithError(("archiving asks for another disc: " +
+                           std::to_string(worker.DiscsWritten()) + " written, capacity " +
+                           std::to_string(worker.DiscCapacity()) + " bytes").c_str());
+      return;
+    }
+    if (worker.Failed()) {
       state.SkipWithError(("archiving failed: " + worker.ErrorText()).c_str());
+      return;
+    }
+    if (!list.Empty() || worker.FilesSkipped() != 0) {
+      state.SkipWithError(("archiving was incomplete: " +
+                           std::to_string(worker.FilesSkipped()) + " files left out, " +
+                           std::to_string(list.Size()) + " still in the list").c_str());
       return;
     }
     state.SetIterationTime(ours);
@@ -77,12 +130,14 @@
     const std::string out = dir.NativeOf("xorriso.iso");
     std::remove(out.c_str());
     const std::string command = "xorriso -as mkisofs -J -R -o '" + out + "' '" +
-                                dir.NativeOf("Store/Latest") + "' > /dev/null 2>&1";
+                                dir.NativeOf("Store/Latest") + "' > /dev/null 2> '" +
+                                dir.NativeOf("xorriso.log") + "'";
     const auto xstart = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double xorriso = Seconds(xstart);
     if (rc != 0) {
-      state.SkipWithError("xorriso failed");
+      state.SkipWithError(
+          ("xorriso " + ExitText(rc) + ": " + Tail(dir.Read("xorriso.log"))).c_str());
       return;
     }
     state.counters["ours_s"] = ours;
